EmulatedGba::Start() mixes the order in which the machine is built with the fine detail of the steps. It stores the core before init() has run and clears it again when init() fails, so that the destructor does not touch it. It also asks twice whether the ROM file exists within one failure path. Make Start() read as a short sequence of steps, with the core stored only once it is initialised, so that later changes to start-up or teardown are safer. Error texts, the order of the steps and the resulting machine must stay the same.

Start() does two jobs at the same time. It fixes the order in which a machine is built, and it also spells out how the individual steps fail and tidy up after themselves. The second job takes most of the lines in the places I am looking at, so the order is hard to pick out. The error handling itself looks right to me. What I want to change is how much a reader has to keep in mind to see that it is right.

The clearest sign of this is the core pointer. The result of mCoreCreate() goes straight into gba->core, and only then does init() run. If init() returns false, Start() has to set gba->core back to nullptr, because the destructor treats a non-null core as one that it must tear down. A comment explains this, but the need for it comes only from storing the pointer too early. If the member receives nothing but a core whose init() succeeded, there is nothing to take back and the rule becomes simpler: a core that is set is a core that started.

So I move creation and init() into a file-local function, CreateCore(), which returns either an initialised core or null with the reason in error. Start() assigns its result to gba->core and returns nullptr if that is null. The two messages, "the emulator has no GBA core" and "the emulator core did not start", move along with the checks that they belong to. I still create the EmulatedGba object before the core, as today, so an allocation failure for that object cannot strand a core that already exists.

The ROM step has a similar knot. The condition `!file || !core->loadROM(core, file)` joins two different failures, and the body then has to ask `if (file)` to find out which of them happened before it can close the file. In a function LoadRom() that returns a bool, the cases separate naturally: no file gives false, an accepted file gives true, and a refused file is closed and gives false. Start() needs only the one message, "the emulator did not take the display program", for both failures, so a bool is enough here and the text can stay where it is.

The screen check is a smaller matter, but it leaves the locals width and height alive in Start() after their only real use. Once the check has passed, they equal kWidth and kHeight, yet the buffer size and the row length are still written in terms of the locals. I move the query into HasExpectedScreen() and use the two constants afterwards. The size of the buffer then follows visibly from the same numbers that the class promises to its users.

An example with numbers shows that this part is equivalent. If the core reports 240 by 160, the present lines resize buffer to 240 * 160 = 38400 pixels and pass 240 as the row length, and the new lines compute the same 38400 and pass the same 240. If a core reported 256 by 224, the present condition would be true and Start() would fail with "the emulator's screen is not 240 x 160". HasExpectedScreen() returns false for that size, so Start() fails with the same text, and in both versions this happens before buffer is resized.

The other example is a file that loadROM() refuses. Today file is non-null, the condition is true through its second half, file->close(file) runs, and then error is set. With LoadRom() the first check passes, loadROM() returns false, the file is closed once and the function returns false, after which Start() sets the same text. If VFileFromConstMemory() returns null, neither version calls loadROM() or close(), and the caller gets the same message again.

I considered a single helper that sets error and returns null, to shorten the repeated pairs of lines. It would save a few lines, but it would leave both the early store of the core and the double question about file in place, and those are the parts that cost a reader time. A guard type that owns the core would go further, but the core member is a plain pointer declared in the header, and this change does not need to reach that far. File-local functions that take the core as an argument are enough, and they add nothing to the class's interface.

One edge deserves a plain statement. When init() fails, the core is dropped without a call to deinit(), because the current comment says that deinit() is for a core whose init() succeeded. I keep exactly that behaviour and record it beside CreateCore(). The comment at the top of the file should state the rule about core as well, and the early return in the destructor gets a short comment, since that is the place which relies on the rule.

The preview code runs frames and writes 16-bit values through the machine, and none of that is affected, as the signature of Start() does not change. A test worth having would start a valid ROM and check that Picture() holds 38400 pixels. A second one would pass bytes that the core refuses and expect a null result with the display program message. Which bytes the emulator really refuses still has to be checked. The two core creation failures are probably hard to provoke without a substitute for the library, so for those I rely on reading the code closely.

@@ -1,8 +1,8 @@
 /*
  * Wraps one mGBA core: Start() builds it in fixed steps and hands out a machine only when all of
  * them worked, and the other methods pass straight to the core. The core draws into buffer, which
- * Picture() exposes. The flags configured and romLoaded record how far Start() got, so the
- * destructor undoes just those steps.
+ * Picture() exposes. core is set only after its init() succeeded, and the flags configured and
+ * romLoaded record how far Start() got from there, so the destructor undoes just those steps.
  */
 #include "preview/emulated_gba.h"
 
@@ -23,35 +23,53 @@
 // The pixel buffer is uint32_t and is handed to the core as color_t, so the two sizes must match.
 static_assert(sizeof(color_t) == sizeof(uint32_t), "the emulator is built with 32-bit colour");
 
+// Returns a core whose init() succeeded, or null with the reason in error. A core that did not
+// start is not passed to deinit(), which is for a core whose init() succeeded.
+struct mCore* CreateCore(std::string& error) {
+    struct mCore* core = mCoreCreate(mPLATFORM_GBA);
+    if (!core) {
+        error = "the emulator has no GBA core";
+        return nullptr;
+    }
+    if (!core->init(core)) {
+        error = "the emulator core did not start";
+        return nullptr;
+    }
+    return core;
+}
+
+bool HasExpectedScreen(struct mCore* core) {
+    unsigned width = 0;
+    unsigned height = 0;
+    core->desiredVideoDimensions(core, &width, &height);
+    return width == EmulatedGba::kWidth && height == EmulatedGba::kHeight;
+}
+
+// Once the core takes the ROM, unloadROM() must undo it; a refused file is closed here.
+bool LoadRom(struct mCore* core, std::span<const uint8_t> rom) {
+    struct VFile* file = VFileFromConstMemory(rom.data(), rom.size());
+    if (!file) return false;
+    if (core->loadROM(core, file)) return true;
+    file->close(file);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EmulatedGba> EmulatedGba::Start(std::span<const uint8_t> rom, std::string& error) {
     mLogSetDefaultLogger(&quietLogger);
     std::unique_ptr<EmulatedGba> gba(new EmulatedGba);
-    gba->core = mCoreCreate(mPLATFORM_GBA);
-    if (!gba->core) {
-        error = "the emulator has no GBA core";
-        return nullptr;
-    }
+    gba->core = CreateCore(error);
+    if (!gba->core) return nullptr;
     struct mCore* core = gba->core;
-    if (!core->init(core)) {
-        error = "the emulator core did not start";
-        // With a null core the destructor skips deinit(), which is for a core whose init()
-        // succeeded.
-        gba->core = nullptr;
-        return nullptr;
-    }
-    unsigned width = 0;
-    unsigned height = 0;
-    core->desiredVideoDimensions(core, &width, &height);
-    if (width != kWidth || height != kHeight) {
+    if (!HasExpectedScreen(core)) {
         error = "the emulator's screen is not 240 x 160";
         return nullptr;
     }
-    gba->buffer.resize(static_cast<size_t>(width) * height);
+    gba->buffer.resize(static_cast<size_t>(kWidth) * kHeight);
     // The core keeps this pointer, so buffer must not be resized from here on; the last argument
     // is the row length in pixels.
-    core->setVideoBuffer(core, reinterpret_cast<color_t*>(gba->buffer.data()), width);
+    core->setVideoBuffer(core, reinterpret_cast<color_t*>(gba->buffer.data()), kWidth);
 
     // No configuration file is read: the user's emulator settings (a BIOS
     // file, say) must not change what the preview shows.
@@ -61,11 +79,7 @@
     core->opts.useBios = false;
     mCoreLoadConfig(core);
 
-    struct VFile* file = VFileFromConstMemory(rom.data(), rom.size());
-    if (!file || !core->loadROM(core, file)) {
-        // A refused file is closed here, as romLoaded stays false and the destructor will not
-        // unload it.
-        if (file) file->close(file);
+    if (!LoadRom(core, rom)) {
         error = "the emulator did not take the display program";
         return nullptr;
     }
@@ -75,6 +89,7 @@
 }
 
 EmulatedGba::~EmulatedGba() {
+    // Without a core that came through init(), there is nothing to undo.
     if (!core) return;
     if (romLoaded) core->unloadROM(core);
     if (configured) mCoreConfigDeinit(&core->config);
